Some sound descriptor tests pass even when the behaviour they describe is broken. The flag test would accept a Resolve that overwrites the flag word together with a Release that does nothing. The loader test would accept a payload size that overruns the file by one to three bytes. Its damage loop would still pass if the undamaged file were refused, and its payload limit also counts the 32 header bytes. Please make these tests fail in those situations, since small size errors are what lead to out-of-bounds reads. The descriptor code itself should not change.

The weakness is in what the tests can detect, not in the descriptor code. In the flag test, the word is compared with kPrepared after Prepare, then Resolve and Release run back to back, and the word is compared with kResolved. The comment says that this equality proves two things: Resolve added its bit, and Release dropped the prepared bit. It doesn't, because nothing looks at the word between the two calls.

With kResolved as 1 and kPrepared as 2, the correct sequence is 2 after Prepare, 3 after Resolve and 1 after Release. If Resolve assigned kResolved instead of adding it, and Release did nothing, the sequence would be 2, 1, 1, and the present check would still pass. Comparing the word with both bits right after Resolve makes that sequence fail with 1 against 3. The final comparison stays, and it then says something about Release alone. Its comment has to be narrowed to match.

The loader cases have a similar hole around the payload size. File 0x102 loses four bytes, so it declares 8 payload bytes and holds 4, and 0x104 declares 0x7FFFFFF0. Suppose the size check let a payload run up to three bytes past the end. Both files would still be refused, and the table would pass. A file that holds two words, 8 bytes, but declares 9 is the tightest overrun possible, and such a loader would accept it. The header contract says that a header declaring more than the stream holds is refused, so the expected row is result 0 with no Read call.

The damage loop has two separate problems. It allows both 0 and 1 for every file, which is reasonable for a byte that really changed, but it means that a loader refusing everything would pass. Loading the good file intact first, and expecting result 1, one Read and a payload of 8, gives the loop a meaningful starting point. Some iterations also write the value that is already there, for example 0 into an upper byte of the word 7. Those files equal the good one, so they have to load as well.

The other problem is the payload limit. The good file is 52 bytes long: a 32-byte header, 8 payload bytes and one 12-byte reference. The present check accepts any payload up to 52, although just 20 bytes follow the header. The values 0, 0xFF and 0x80 don't expose this, because the smallest non-zero one makes the low byte of the payload size declare 128 bytes. Adding 0x15 makes that byte declare 21, one more than the 20 available. If a faulty loader passed that to Read, the present limit would accept 21 against 52, while a limit of 20 rejects it.

I take the limit from big::FileHeader::kSize instead of writing 32, since the header is already included and it ties the limit to the stored layout. I also assert that the remainder is 20, because the choice of 0x15 depends on it. Listing the exact result for every damaged byte would be stricter, but it would fix how the loader treats the type, version and other header words, and this test deliberately leaves that open.

There is one more relation the loop can check without guessing. CountingDescriptor answers with m_Accept, which is true by default here, so a file whose record was read must return 1. Requiring the read count to be no larger than the result covers that, and it also rules out a second Read. An empty payload still fits, because it gives no reads and a result of 1. Checking the open count inside the loop shows which file leaked a stream, whereas the check after the loop reports just a total.

All the existing expectations stay in place or become tighter, and the code under test is untouched. The new expectations follow from the documented header rule and from the inline flag operations of the base descriptor, so they should hold with the program as it stands. The byte index and value go into the failure messages, since a bare mismatch inside a nested loop would be hard to trace.

@@ -79,9 +79,11 @@
   EXPECT_EQ(blank->Prepare(), 0u);
   EXPECT_EQ(blank->us_Flags, slib::SoundDescriptor::kPrepared);
   blank->Resolve();
+  // Checked before Release runs: a Resolve that overwrote the word would otherwise hide a Release
+  // that does nothing.
+  EXPECT_EQ(blank->us_Flags, slib::SoundDescriptor::kPrepared | slib::SoundDescriptor::kResolved);
   blank->Release();
-  // Exact equality shows both halves: Resolve added its bit, and Release dropped the prepared bit
-  // without disturbing it.
+  // Release drops the prepared bit and leaves the resolved bit alone.
   EXPECT_EQ(blank->us_Flags, slib::SoundDescriptor::kResolved);
   // The emulation descriptor reports its kind word as wave data.
   slib::WaveData wave;
@@ -101,6 +103,9 @@
   cut.resize(cut.size() - 4);
   files.Add(0x102, cut);                                                                // payload cut short
   files.Add(0x103, std::vector<uint8_t>(20, 0));                                        // header cut short
+  // Declares 9 payload bytes where 8 are present: the smallest overrun there is, which a size check
+  // with any slack would let through.
+  files.Add(0x105, testsupport::ResourceFileWriter(0, 1).U32(7).U32(9).DeclarePayloadSize(9).Build());
   // Declares far more payload than the single 4-byte word present, so the size has to be checked
   // before Read is called.
   files.Add(0x104, testsupport::ResourceFileWriter(0, 1).U32(7).DeclarePayloadSize(0x7FFFFFF0).Build());
@@ -117,7 +122,8 @@
   };
   // Columns are key, expected result and expected Read calls. An empty payload (0x100) succeeds
   // without a Read, while 0x999 was never added and fails.
-  const Case cases[] = {{0x100, 1, 0}, {0x101, 1, 1}, {0x102, 0, 0}, {0x103, 0, 0}, {0x104, 0, 0}, {0x999, 0, 0}};
+  const Case cases[] = {{0x100, 1, 0}, {0x101, 1, 1}, {0x102, 0, 0}, {0x103, 0, 0},
+                        {0x104, 0, 0}, {0x105, 0, 0}, {0x999, 0, 0}};
   for (const Case& c : cases) {
     CountingDescriptor d;
     EXPECT_EQ(slib::LoadDescriptorRecord(&d, c.key), c.result) << std::hex << c.key;
@@ -134,19 +140,35 @@
   // Every single-byte damage of a good file either loads or is refused,
   // without reading out of bounds.
   std::vector<uint8_t> good = testsupport::ResourceFileWriter(0, 1).U32(7).U32(9).AddRef(0x55).Build();
+  // Two payload words and one 12-byte reference follow the header; no payload can be larger.
+  const size_t behindHeader = good.size() - big::FileHeader::kSize;
+  ASSERT_EQ(behindHeader, 20u);
+  // The file has to load while intact, or refusing every damaged copy would prove nothing.
+  files.Add(0x200, good);
+  CountingDescriptor intact;
+  EXPECT_EQ(slib::LoadDescriptorRecord(&intact, 0x200), 1u);
+  EXPECT_EQ(intact.m_Reads, 1);
+  EXPECT_EQ(intact.m_Payload, 8u);
   for (size_t i = 0; i < good.size(); ++i) {
-    for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x80}}) {
+    // 0x15 in the low byte of the payload size declares 21 bytes, one more than follow the header.
+    for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x15}}) {
       std::vector<uint8_t> damaged = good;
       damaged[i] = value;
       files.Add(0x200, damaged);
       CountingDescriptor d;
       const uint32_t result = slib::LoadDescriptorRecord(&d, 0x200);
-      // Both answers are allowed, since some bytes don't affect loading and others may already
-      // hold the value written.
-      EXPECT_LE(result, 1u);
+      // Both answers are allowed for a changed byte, since some bytes don't affect loading. A byte
+      // that already held the value leaves the good file, which has to load.
+      EXPECT_LE(result, 1u) << "byte " << i << " value " << int{value};
+      if (damaged == good) {
+        EXPECT_EQ(result, 1u) << "byte " << i << " value " << int{value};
+      }
+      // The descriptor accepts every record, so a file whose record was read also loads.
+      EXPECT_LE(static_cast<uint32_t>(d.m_Reads), result) << "byte " << i << " value " << int{value};
       if (d.m_Reads) {
-        EXPECT_LE(d.m_Payload, damaged.size());
+        EXPECT_LE(d.m_Payload, behindHeader) << "byte " << i << " value " << int{value};
       }
+      EXPECT_EQ(files.OpenCount(), 0) << "byte " << i << " value " << int{value};
     }
   }
   EXPECT_EQ(files.OpenCount(), 0);
